The network battle tests spell out the same groundwork more than once. Both tests place the attacked group beside the human's caster with the same statements. The menu is opened with Escape in two places, and the host's recorded messages are passed to the second machine in two places. `PlayHost` also carries the whole loop that collects what the host sent, which hides the battle it plays. Please state this groundwork once, so that a change to it cannot reach one test and miss the other. What the tests check, and when they stop, must stay the same.

The two tests in this fixture need the same opening position: the computer's first group has to stand right beside the human's caster, so that one order leads to the battle. Each test builds that position in its own `prepare` lambda. Both call `KeepMissionGoing`, set `Pack` from `FirstGroupOf(s, 2)`, look up the group of `CasterGroupOf(s, 1)`, and set the pack's `X` to the caster's plus 40 and its `Y` to the caster's. The first test differs only in that it also teaches battle spells and may take the owner away from the pack.

That repetition matters more here than in an ordinary test. The position is the condition under which the battle starts at all, and it must be identical on the host and on the second machine. If someone adjusts the offset of 40 in one lambda only, the two tests silently start from different positions, and nothing in the file says that they were meant to agree.

Two smaller sequences are repeated as well. `PlayOther` and the leaving test both send `WM_KEYDOWN` with `VK_ESCAPE` through `Main::HandleAppMessage` and then check that `MainMenu` is visible. Both also walk over a list of byte vectors and send each one from `OtherID` to `MineID` with `DPSEND_GUARANTEED`. The only difference in the second case is the list: everything the host sent in one, and what came before its first orders in the other.

`PlayHost` has a different weakness. After the human's attack and `Finish(m)`, it sends the end mark and then runs a polling loop with a deadline, a sleep, a filter for system messages and a comparison with the mark. None of this has to do with playing the host; it is transport bookkeeping. A reader who wants to know how the host fights has to get past it to reach the `return`.

I want four small fixture members, one for each of these jobs, placed just before `PlayHost`. `PlacePack` sets the position, `SendToMine` passes messages on, `OpenMenu` presses Escape, and `TakeSent` marks the end of the host's stream and collects what preceded it. They belong in the fixture because they work on its state: `Pack`, `Mine`, `Other` and the two player IDs. Free functions would need most of that passed in.

I considered putting the spell teaching and the ownerless case into `PlacePack` behind parameters. That would make the helper describe the first test rather than the shared position, and the second test would have to pass flags for things it does not want. Keeping those two steps in the first test's lambda leaves its special conditions where its cases are declared.

The order of calls in the first test needs some care. Today `TeachBattleSpells` runs before `CasterGroupOf`, which picks the first group that holds a unit with mana. If I taught the spells after placing the pack, the choice of caster group would be made on units in a different state. So the lambda calls `TeachBattleSpells(s)` first and `PlacePack(s)` second, and the caster is still looked up after the teaching.

This does move `KeepMissionGoing` and `FirstGroupOf` behind the teaching. The first only stops the mission's goals from being checked, and the second finds a group by its owner. Teaching units spells should affect neither, and the same lambda prepares both machines, so they keep receiving the same sequence. The owner is still removed last, after the pack has been found through player 2 and moved.

As an example, take a caster group at `X` 640 and `Y` 320. Under the present lines both lambdas put the pack at 680 and 320, each by its own arithmetic. With `PlacePack` both tests get 680 and 320 from one place. In the ownerless case the first test then looks the group up again through `Pack` and calls `SetOwner(NoOwner)` on it, which is the same group object as before.

For the menu, the two callers want different severities. `PlayOther` returns a `TMachine`, so it can only use `EXPECT_TRUE`, while the leaving test uses `ASSERT_TRUE` because clicking in a hidden menu makes no sense. If the helper asserted on its own, a fatal failure would leave only the helper and the test would run on. So `OpenMenu` returns whether the menu shows, and each caller wraps it in the check it has now. A failure then names `OpenMenu()` as the expression, which still reads clearly.

For the collecting loop I keep the timing exactly as it is. The 60 seconds are looked at only when `Receive` finds nothing, so a slow machine with messages still queued goes on reading them. Turning the deadline into the loop's condition would look tidier, but it could give up with the end mark already waiting. Both ways out of the loop become a `return sent`, and the one for the deadline still adds the failure that the host's records did not all come.

Suppose the stand-in receives a system message, record A, record B and then the end mark. The present loop skips the first, appends A and B to `sent`, and breaks at the mark. `TakeSent` skips the first, gathers A and B in its own list and returns that list at the mark. `PlayHost` assigns it to its out parameter. Assigning replaces where the old code appended, but both tests pass in a freshly declared, empty vector, so they receive the same two records.

I leave that out parameter alone. `PlayHost` already returns the `TMachine`, and returning a pair would touch the callers' assertions for little gain. I also leave the timed loops that step the game as they are. They wait for different conditions and react differently when time runs out, so a shared wait would need a callback and would explain less than the loops do. Sending the mark inside `TakeSent` is deliberate, since the mark is then written and recognised in the same function.

No new test case is needed, because the existing ones exercise each helper on both links. The first test goes through `TakeSent`, `SendToMine` and, in its third variant, `OpenMenu`; the leaving test uses all four. What must hold is that the comparisons between host and second machine, the caption check after the menu opens and the visibility checks all remain with their present strictness. The second lambda shrinks to a single call, so the leaving test shows at a glance that it has no special conditions of its own.

@@ -115,6 +115,54 @@
     if (S().SessionLost) m.Reason = S().SessionLostReason;
     m.Actions = S().ActionCounter;
     m.Hash = RulesHash(*Game->Scenario);
+  }
+
+  // The attacked group, the computer's first, waits beside the human's
+  // caster; the mission goes on whoever wins.
+  void PlacePack(TScenario& s) {
+    KeepMissionGoing(s);
+    Pack = FirstGroupOf(s, 2);
+    TGroup* pack = s.FindGroup(Pack);
+    const TGroup* own = s.FindGroup(CasterGroupOf(s, 1));
+    pack->X = static_cast<i16>(own->X + 40);
+    pack->Y = own->Y;
+  }
+
+  // This machine's player opens the menu over the game with Escape; false
+  // when it does not show.
+  bool OpenMenu() {
+    Main::HandleAppMessage(Plat::WM_KEYDOWN, Plat::VK_ESCAPE, 0);
+    return MainMenu->IsVisible();
+  }
+
+  // The stand-in sends this machine the messages, in their order.
+  void SendToMine(const std::vector<std::vector<u8>>& messages) {
+    for (const std::vector<u8>& bytes : messages)
+      Other->Send(OtherID, MineID, Plat::DPSEND_GUARANTEED, bytes.data(), static_cast<u32>(bytes.size()));
+  }
+
+  // Ends what the host sends with the mark, and takes all that came before
+  // it from the stand-in's queue.
+  std::vector<std::vector<u8>> TakeSent() {
+    Mine->Send(MineID, OtherID, Plat::DPSEND_GUARANTEED, EndMark, sizeof EndMark);
+    const std::vector<u8> mark(std::begin(EndMark), std::end(EndMark));
+    std::vector<std::vector<u8>> sent;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      DPFrame::DPID from = 0;
+      std::vector<u8> data;
+      if (!Other->Receive(&from, OtherID, Plat::DPRECEIVE_TOPLAYER, data)) {
+        if (std::chrono::steady_clock::now() > end) {
+          ADD_FAILURE() << "the host's records did not all come";
+          return sent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (from == Plat::DPID_SYSMSG) continue;
+      if (data == mark) return sent;
+      sent.push_back(std::move(data));
+    }
   }
 
   // The host's human selects its group and attacks; the battle screen takes
@@ -142,23 +190,7 @@
     Act({atMove, static_cast<u32>(pack->FieldX()), static_cast<u32>(pack->FieldY()), amAttack, 0, 0, Pack, 1});
     Headless->OnBattle = nullptr;
     Finish(m);
-    Mine->Send(MineID, OtherID, Plat::DPSEND_GUARANTEED, EndMark, sizeof EndMark);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      DPFrame::DPID from = 0;
-      std::vector<u8> data;
-      if (!Other->Receive(&from, OtherID, Plat::DPRECEIVE_TOPLAYER, data)) {
-        if (std::chrono::steady_clock::now() > end) {
-          ADD_FAILURE() << "the host's records did not all come";
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      if (from == Plat::DPID_SYSMSG) continue;
-      if (data == std::vector<u8>(std::begin(EndMark), std::end(EndMark))) break;
-      sent.push_back(std::move(data));
-    }
+    sent = TakeSent();
     return m;
   }
 
@@ -170,11 +202,9 @@
     TMachine m;
     Start(false, gameType, prepare, m);
     if (behindMenu) {
-      Main::HandleAppMessage(Plat::WM_KEYDOWN, Plat::VK_ESCAPE, 0);
-      EXPECT_TRUE(MainMenu->IsVisible());
-    }
-    for (const std::vector<u8>& bytes : sent)
-      Other->Send(OtherID, MineID, Plat::DPSEND_GUARANTEED, bytes.data(), static_cast<u32>(bytes.size()));
+      EXPECT_TRUE(OpenMenu());
+    }
+    SendToMine(sent);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (Headless->Running() && !S().SessionLost && (m.Executed.size() < records || S().BattleRunning || S().IsBusy())) {
       if (std::chrono::steady_clock::now() > end) {
@@ -207,15 +237,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto prepare = [&](TScenario& s) {
-      KeepMissionGoing(s);
-      Pack = FirstGroupOf(s, 2);
       TeachBattleSpells(s);
-      // The pack waits beside the human's caster.
-      TGroup* pack = s.FindGroup(Pack);
-      const TGroup* own = s.FindGroup(CasterGroupOf(s, 1));
-      pack->X = static_cast<i16>(own->X + 40);
-      pack->Y = own->Y;
-      if (c.Ownerless) pack->SetOwner(NoOwner);
+      PlacePack(s);
+      if (c.Ownerless) s.FindGroup(Pack)->SetOwner(NoOwner);
     };
     std::vector<std::vector<u8>> sent;
     const TMachine host = PlayHost(prepare, sent);
@@ -248,14 +272,7 @@
 // leaves for the menu without the network, and nobody is told why, since the
 // player chose it.
 TEST_P(NetworkBattle, LeavingThroughTheMenuInTheMidstOfABattleEndsItFirst) {
-  const auto prepare = [&](TScenario& s) {
-    KeepMissionGoing(s);
-    Pack = FirstGroupOf(s, 2);
-    TGroup* pack = s.FindGroup(Pack);
-    const TGroup* own = s.FindGroup(CasterGroupOf(s, 1));
-    pack->X = static_cast<i16>(own->X + 40);
-    pack->Y = own->Y;
-  };
+  const auto prepare = [&](TScenario& s) { PlacePack(s); };
   std::vector<std::vector<u8>> sent;
   const TMachine host = PlayHost(prepare, sent);
   ASSERT_FALSE(host.SessionLost) << host.Reason;
@@ -274,11 +291,9 @@
   Start(false, Main::NetworkPlayer, prepare, m);
   // The menu's transport, as the lobby leaves it to the game.
   DPFramework = Mine.release();
-  Main::HandleAppMessage(Plat::WM_KEYDOWN, Plat::VK_ESCAPE, 0);
-  ASSERT_TRUE(MainMenu->IsVisible());
+  ASSERT_TRUE(OpenMenu());
   ASSERT_EQ(MainMenu->MainButtons[Main::mbMultiplayer]->Caption, "Verbindung trennen");
-  for (const std::vector<u8>& bytes : beforeOrders)
-    Other->Send(OtherID, MineID, Plat::DPSEND_GUARANTEED, bytes.data(), static_cast<u32>(bytes.size()));
+  SendToMine(beforeOrders);
   // The click comes from within the battle's loop, as the frame loop would
   // hand it on.
   static DXApp::TCallback nested;
